The tests for the saved-games finder leave parts of its promise unchecked. They reduce the paths found to bare file names, so a wrong folder in a path goes unnoticed. Reads made while a scan runs are thrown away, so a half-made list would pass too. No case checks that a later scan replaces what an earlier one found. The tests should check that paths are full and lie in the scanned folder, that a read during a scan gives either nothing or the complete list, and that a new scan shows the current folder contents. The page depends on this to open the right saves.

FileFinder promises three things about files(): the paths are full, the list is empty while a scan runs, and it holds what the last finished scan found. The tests pin down only part of that. I want to cover the rest without touching the finder, because these are gaps in the checks and I have no sign of a fault in the program.

The first gap is in the case with "one.fc" and "two.FC". It pushes fs::path(path).filename() for each result and compares the sorted names. Suppose the finder returned just "one.fc", or "one.fc" prefixed with some other directory. The filename would still be "one.fc" and the comparison would still succeed. Yet the page takes these strings as paths, so the directory part matters as much as the name.

I could add a second loop there that compares the directories, but the later cases need the same check. A fixture helper, namesFoundIn, is the better place. It takes the folder that was scanned, compares each string with folder / name, and returns the sorted names. With the bare result "one.fc", the present comparison sees "one.fc" and passes, while the helper compares "one.fc" with the saved directory plus "one.fc" and fails. A correct result gives the same two names as before, so the existing expectation carries over unchanged.

Trailing slashes need some care. getSavedDirectory() ends with "/", while the folders built in the test named many and few do not. Comparing parent_path() with the folder string would therefore fail for the saved directory even when the result is right. Appending the name with the path operator avoids this, because it inserts a separator only where one is missing. In the other direction, a small scan helper passes (folder / "").string() to requestFindIn, so the directory always ends with the slash that the directory listing expects. I compare strings rather than fs::path objects, which also keeps failure messages easy to read.

The second gap is replacement. The check that files() is empty for a folder that cannot be opened probably runs on a finder that has found nothing yet, in which case an empty list proves little. The new case scans the saved directory holding "one.fc" and "two.fc", then the temp directory holding "three.fc", then a folder below temp that does not exist. The expected results are two names, then only "three.fc", then an empty list. A finder that appended would give three paths after the second scan, and one that ignored a failed opening would still show "three.fc" after the third.

The same folder scanned twice deserves its own case, because that is what happens when a player deletes or adds a save and the page asks again. The case starts with "kept.fc" and "deleted.fc", removes the latter, creates "added.fc", and calls requestFindSavedGame() once more. The second result must be "added.fc" and "kept.fc". This goes through requestFindSavedGame rather than requestFindIn, so it also covers the entry point that needs no directory. I remove the file with fs::remove and assert its result, so that a failed removal cannot be mistaken for a stale list.

The third gap is the loop that calls files() twenty times while the worker lists the folder many, casting each result to void. That exercises the locking, which is useful under ThreadSanitizer, but it says nothing about the content. The header states that the list is empty while scanning, so each read must give either 0 paths or all 2000. If a read returned 700 paths, the present loop would drop it silently, whereas the new loop fails and prints 700. I cannot demand 0 alone, because the worker may finish before the twentieth read, and that is correct behaviour.

The two overlapping requests have a similar limit. The present check accepts 2000 or 1, since the second request may arrive during the first scan or after it, and I keep that check as it stands. What I can add is that the paths belong to the folder the count implies: few for 1 and many otherwise. The list is stable at that point because the scan has stopped, so reading it again through namesFoundIn gives the same number of entries.

The last check, after the finder is released and a new one scans few, only compares the size with 1. One stray path from the abandoned scan would satisfy it. Expecting exactly "a.fc" in few implies the same size and also identifies the file, so nothing is lost by replacing it.

Every wait for a scan inside the cases still goes through waitForScan under ASSERT_TRUE, so a scan that never stops there ends the case before its finished list is read. The sort stays necessary because a directory is listed in no fixed order. The comment at the top of the tests should also mention replacement, since it summarises what they cover. Beyond that no new include is needed, and no timing assumption is introduced.

@@ -1,5 +1,6 @@
-// The saved-games scan on its worker thread: what it finds, one scan at a time, and a finder
-// released while its worker still lists (run under ThreadSanitizer too).
+// The saved-games scan on its worker thread: what it finds, a later scan replacing an earlier
+// one, one scan at a time, and a finder released while its worker still lists (run under
+// ThreadSanitizer too).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   }
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+  using Names = std::vector<std::string>;
+  static bool scan(const fs::path& folder) {
+    FileFinder::getInstance()->requestFindIn((folder / "").string());
+    return waitForScan();
+  }
+  // The sorted names of what the last scan found; each path must be the full one in `folder`.
+  static Names namesFoundIn(const fs::path& folder) {
+    Names names;
+    for (const auto& path : FileFinder::getInstance()->files()) {
+      names.push_back(fs::path(path).filename().string());
+      EXPECT_EQ(path, (folder / names.back()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   PlayTestDir dir_;
 };
 
@@ -50,10 +67,7 @@
   EXPECT_TRUE(finder->isFindSavedGameStopped()) << "nothing runs before a request";
   finder->requestFindSavedGame();
   ASSERT_TRUE(waitForScan());
-  std::vector<std::string> names;
-  for (const auto& path : finder->files()) names.push_back(fs::path(path).filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"one.fc", "two.FC"}));
+  EXPECT_EQ(namesFoundIn(saved), (Names{"one.fc", "two.FC"}));
   finder->resetAll();
   EXPECT_TRUE(finder->files().empty());
 }
@@ -62,6 +76,34 @@
   FileFinder::getInstance()->requestFindIn((fs::path(FcFileUtil::getRootDirectory()) / "nowhere/").string());
   ASSERT_TRUE(waitForScan());
   EXPECT_TRUE(FileFinder::getInstance()->files().empty());
+}
+
+TEST_F(FileFinderTest, ALaterScanReplacesWhatAnEarlierOneFound) {
+  const fs::path saved = FcFileUtil::getSavedDirectory();
+  const fs::path temp = FcFileUtil::getTempDirectory();
+  touch(saved / "one.fc");
+  touch(saved / "two.fc");
+  touch(temp / "three.fc");
+  ASSERT_TRUE(scan(saved));
+  EXPECT_EQ(namesFoundIn(saved), (Names{"one.fc", "two.fc"}));
+  ASSERT_TRUE(scan(temp));
+  EXPECT_EQ(namesFoundIn(temp), (Names{"three.fc"}));
+  ASSERT_TRUE(scan(temp / "nowhere"));
+  EXPECT_TRUE(FileFinder::getInstance()->files().empty()) << "the earlier list must go";
+}
+
+TEST_F(FileFinderTest, ARepeatedRequestListsTheSavedGamesAsTheyAreNow) {
+  const fs::path saved = FcFileUtil::getSavedDirectory();
+  touch(saved / "kept.fc");
+  touch(saved / "deleted.fc");
+  FileFinder::getInstance()->requestFindSavedGame();
+  ASSERT_TRUE(waitForScan());
+  EXPECT_EQ(namesFoundIn(saved), (Names{"deleted.fc", "kept.fc"}));
+  ASSERT_TRUE(fs::remove(saved / "deleted.fc"));
+  touch(saved / "added.fc");
+  FileFinder::getInstance()->requestFindSavedGame();
+  ASSERT_TRUE(waitForScan());
+  EXPECT_EQ(namesFoundIn(saved), (Names{"added.fc", "kept.fc"}));
 }
 
 TEST_F(FileFinderTest, AScanRunningIsWaitedForAndAReleasedFinderLeavesItsWorkerSafe) {
@@ -79,15 +121,20 @@
   ASSERT_TRUE(waitForScan());
   const std::size_t found = finder->files().size();
   EXPECT_TRUE(found == 2000u || found == 1u) << found;
+  EXPECT_EQ(namesFoundIn(found == 1u ? few : many).size(), found);
 
-  // Readers on the main thread while the worker lists, then the finder goes mid-scan.
+  // Readers on the main thread while the worker lists see nothing or the whole list, then the
+  // finder goes mid-scan.
   FileFinder::getInstance()->requestFindIn(many.string() + "/");
-  for (int i = 0; i < 20; ++i) (void)FileFinder::getInstance()->files();
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t seen = FileFinder::getInstance()->files().size();
+    EXPECT_TRUE(seen == 0u || seen == 2000u) << seen;
+  }
   FileFinder::releaseInstance();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   FileFinder::getInstance()->requestFindIn(few.string() + "/");
   ASSERT_TRUE(waitForScan());
-  EXPECT_EQ(FileFinder::getInstance()->files().size(), 1u);
+  EXPECT_EQ(namesFoundIn(few), (Names{"a.fc"}));
 }
 
 }  // namespace
